The export tests leave parts of a result row unguarded. Quoting in a whole CSV document is checked mostly through the first columns, damaged bytes are not tried in the site column, and no JSON check has more than one row. Nothing says that a row's film site stays out of the documents either. Please extend the tests so that quoting and the replacement character are checked in each of the four columns, rows keep their order and repeats in both formats, and the film site is never written. A mistake in one column would otherwise spoil users' exported files unnoticed. Existing checks must stay.

The exporter turns each result row into four cells, namely title, link, site and extra, and writes them as CSV or as a JSON array. The field rules are well covered already. The weaker part is how those rules are applied across a whole row, because an exporter can have a correct `csvField` and still forget to call it for one column. These tests should catch that kind of mistake.

The document test shows the gap. Its second data line has a quoted title and a quoted link, followed by an empty site and an empty extra. If the exporter wrote the site cell raw, that expectation would still hold. I want a document in which the same awkward cell moves through all four columns while its neighbours are plain letters. With the cell `a,\r\nb` in the site column, the row must come out as `t,l,"a,\r\nb",e` and then CRLF. A raw site cell would split that record in two, and the comparison would fail. I end the same document with a row of four empty cells, which must give `,,,` and CRLF, so that a blank row is neither skipped nor shortened.

The damaged-byte loop has a similar hole. Its CSV expectation puts the literal text `,l,s,` between two converted cells, so link and site are always harmless ASCII there. I add a second row shape to the loop, with plain `t` and `e` outside and the damaged cell in both link and site. For the cell `\xFF\xFF`, the CSV line must be `t,`, two U+FFFD characters, a comma, two more U+FFFD characters, and `,e`. I keep the present shape as it is instead of putting the damaged cell in all four columns, because plain neighbours also show that the conversion leaves the other cells alone.

That loop also claims to cover text that is converted as it stands, so I add two cases for a trap particular to GBK. The character 乗 is a double-byte character whose second byte is 0x5C, the same value as an ASCII backslash. An exporter that escaped JSON before converting from GBK would double that byte and ruin the character. The first case is the character alone, which must come back as 乗. The second puts a real backslash and a real quote after it, so the escaping has to apply to those two and not to the character's own second byte.

In the `csvField` table, the cases near the end cover a lone LF and a trailing CR. I add a CRLF pair inside a field, where `crlf\r\nend` must be wrapped in quotes with both bytes kept. I also add two cases that must stay bare: text with a space at each end, and text with a semicolon. The header states that a field is quoted for a quote, a comma, CR or LF and is otherwise left as it is, so padding must not be trimmed and a semicolon must not trigger quoting.

Row order is the next point. The JSON expectation spells out an array with a single object, so it says nothing about several rows. I use three rows titled `zeta`, `alpha` and `zeta` again. That sequence is not sorted and contains a repeat, so sorting or merging rows would show up at once. The two `zeta` rows are identical in every cell, which makes the repeat a real one.

For CSV I can compare that whole document, since the line format is fixed. For JSON I compare positions instead: the first `zeta` must come before `alpha`, and the last `zeta` after it. The text between two objects is not stated by the header or by the present expectations, and I don't want to guess it in an exact string. I first assert that the last `zeta` is found, because `npos` is the largest value and would otherwise satisfy the second comparison.

The last check concerns `filmSite`, the optional field of `ResultRow` that records which player window opens the row. It is not one of the four cells, so it should not affect an export. I build one row without it, copy the row, set the field on the copy, and require both documents to be equal. A value-initialised `FilmSite{}` is enough, because what matters is that the optional holds a value, not which site it names.

All of this is test code, and the exporter itself needs no change. Each expectation follows from the declared export rules or from the formats that the present checks already fix, so I expect the tests to pass with the program as it stands. No new include is needed, since `ResultRow` and `FilmSite` both arrive through the export header.

@@ -20,7 +20,10 @@
         {"\"", "\"\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
+        {"crlf\r\nend", "\"crlf\r\nend\""},
         {"tab\tstays", "tab\tstays"},
+        {" padded ", " padded "},
+        {"semi;colon", "semi;colon"},
         {"中文", "中文"},
     };
     for (const Case& c : cases) EXPECT_EQ(csvField(c.in), c.out) << c.in;
@@ -40,6 +43,25 @@
     EXPECT_EQ(csvDocument({}), "\xEF\xBB\xBFtitle,link,site,extra\r\n");
 }
 
+// Quoting goes by the cell, not by the column: the same cell is quoted
+// wherever it stands and its neighbours stay bare.
+TEST(CsvDocument, QuotesACellInWhicheverColumnItStands) {
+    const std::string cell = "a,\r\nb";
+    const std::string quoted = "\"a,\r\nb\"";
+    const std::vector<ResultRow> rows = {
+        {cell, "l", "s", "e"},
+        {"t", cell, "s", "e"},
+        {"t", "l", cell, "e"},
+        {"t", "l", "s", cell},
+        {"", "", "", ""},
+    };
+    EXPECT_EQ(csvDocument(rows), "\xEF\xBB\xBFtitle,link,site,extra\r\n" + quoted + ",l,s,e\r\n" +
+                                     "t," + quoted + ",s,e\r\n" +
+                                     "t,l," + quoted + ",e\r\n" +
+                                     "t,l,s," + quoted + "\r\n" +
+                                     ",,,\r\n");
+}
+
 // A byte that starts no GBK character (a title cut after 70 bytes inside
 // a character, 0xFF, a lead byte before a byte that cannot follow it) is
 // U+FFFD in CSV and JSON, never a "?" that could be a real one; all else
@@ -55,6 +77,8 @@
         {"\x81\x7F?", "\uFFFD\x7F?"},              // a bad pair; a real "?" stays
         {"\xFF\xFF", "\uFFFD\uFFFD"},              // one for each byte
         {gbk("片名") + "\x81", "片名\uFFFD"},
+        {gbk("乗"), "乗"},                         // a whole character; its second byte is 0x5C, a backslash
+        {gbk("乗") + "\\\"", "乗\\\""},            // the same before a real backslash and a quote
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.cell));
@@ -65,6 +89,12 @@
                                        jsonString(c.utf8) + "}\n]\n");
         EXPECT_EQ(csvDocument(rows), "\xEF\xBB\xBFtitle,link,site,extra\r\n" + csvField(c.utf8) + ",l,s," +
                                          csvField(c.utf8) + "\r\n");
+        // The link and site columns follow the same rule.
+        const std::vector<ResultRow> inner = {{"t", c.cell, c.cell, "e"}};
+        EXPECT_EQ(jsonArray(inner), "[\n  {\"title\": \"t\", \"link\": " + jsonString(c.utf8) +
+                                        ", \"site\": " + jsonString(c.utf8) + ", \"extra\": \"e\"}\n]\n");
+        EXPECT_EQ(csvDocument(inner), "\xEF\xBB\xBFtitle,link,site,extra\r\nt," + csvField(c.utf8) + "," +
+                                          csvField(c.utf8) + ",e\r\n");
     }
 }
 
@@ -77,5 +107,27 @@
     EXPECT_EQ(exportDocument(rows, ExportFormat::Csv), csvDocument(rows));
 }
 
+// Rows are neither sorted nor merged.
+TEST(ExportDocument, KeepsTheOrderAndTheRepeatsOfTheRows) {
+    const std::vector<ResultRow> rows = {{"zeta", "l", "s", ""}, {"alpha", "l", "s", ""}, {"zeta", "l", "s", ""}};
+    EXPECT_EQ(csvDocument(rows),
+              "\xEF\xBB\xBFtitle,link,site,extra\r\nzeta,l,s,\r\nalpha,l,s,\r\nzeta,l,s,\r\n");
+    const std::string json = jsonArray(rows);
+    const auto alpha = json.find(jsonString("alpha"));
+    const auto lastZeta = json.rfind(jsonString("zeta"));
+    ASSERT_NE(lastZeta, std::string::npos);
+    EXPECT_LT(json.find(jsonString("zeta")), alpha);
+    EXPECT_LT(alpha, lastZeta);
+}
+
+// The film site only says which player window opens a row; it is no column.
+TEST(ExportDocument, TheFilmSiteOfARowIsNotWritten) {
+    const std::vector<ResultRow> plain = {{gbk("片名"), "l", gbk("站"), "e"}};
+    std::vector<ResultRow> marked = plain;
+    marked[0].filmSite = FilmSite{};
+    EXPECT_EQ(jsonArray(marked), jsonArray(plain));
+    EXPECT_EQ(csvDocument(marked), csvDocument(plain));
+}
+
 }  // namespace
 }  // namespace velmora
